The home view tests try most of their rules at one comfortable value or in one direction. A stored song index is tried well inside and far outside the list, the tabs are never switched back, the home music never returns to the default clip, and no test loses the connection again after it recovers. An off-by-one or a stale state could slip through. Please cover those edges and return trips, the thousands grouping of the coin and star counters, and when the garage and matching screens open after a single press.

These tests state the home view's rules, but most of them sample a rule where it is easiest to satisfy. The play button case list holds a stored index of 2 and one of 999, so it proves that a small index works and a huge one restarts the list. It says nothing about the two indexes on either side of the list's end, where a wrong comparison would show.

Take a list of 30 songs as an example. With the present cases, a range check that wrongly accepts 30 still passes, because 2 is inside and 999 is outside under either comparison. With the new cases, 29 must give the last song and 30 must give entry 0, so the wrong check fails at 30. I also want -1, because PlayerLocalData documents entry 0 for any index out of range, and a negative index is out of range too.

I derive these cases from the size of the list instead of writing a number such as 30. The catalogue is data and can grow, and a literal would quietly stop being the boundary. The existing 2 and 999 stay, so nothing that is checked today is lost. The loop body already compares against the song at the expected position, so only the case list has to change.

The tab check has a similar gap. It taps the all-songs tab, which changes nothing, then the hot tab, and expects the reloads 1 and 2. A view that remembered only its first tab, and reloaded for anything different from it, would satisfy that. Tapping the hot tab a second time must leave the record at 1, 2, and going back to all songs must extend it to 1, 2, 1. Those two taps pin down that the comparison is with the current tab.

The home music check goes from a song without audio to song 0, which has its own, and ends with a clip that is not bgmClip. The way back is missing. If the source kept whatever clip it last had when a song has no audio, the player would hear the wrong song, and the present lines would not notice. I select song 1 again, hide and show the view, and expect bgmClip to be set and playing.

For that return trip I run two frames after the show before looking at the clip. The lines for song 0 look at once, but I do not want the new check to depend on whether the fallback is chosen in the same call or a frame later. What matters to a player is which clip ends up playing, and two frames do not weaken that.

The counters deserve a test of their own. The header of MainView promises that coins and stars are grouped by thousands, and the interesting boundary is between three and four digits. I use 999, 1000, 20000 and 1234567, with the expected texts 999, 1,000, 20,000 and 1,234,567, and check both widgets for each. The larger values make sure that the separator counts from the right and is repeated.

I call RefreshText directly for this instead of loading the scene for every value. It is public, it is the function whose contract is being tested, and one entry into the view is then enough. I leave out zero, because the header does not say how it is written, and a test should not invent that rule.

The garage check that follows the tabs concerns the transition, and its name says that the garage opens after it. I want the plain case beside it: a single press, nothing open shortly before MainView::kTransition has passed, the garage open shortly after, and exactly one entry on panelStack. With kTransition at 0.45 seconds, the looks fall at about 0.40 and 0.60 seconds.

The header gives the same delay for matching, so the battle button gets the same treatment with a player who has 20 stars. I keep it as a separate test from the garage one. Matching probably replaces the home view instead of stacking on it, so a shared table would need an exception for the stack size. Both tests take the time from kTransition, so a later change of that constant moves the checks along with it.

The connection notice is the part where a return trip matters most. The present test, by its name, shows the notice at the third probe and hides it on success, and it ends there. The header speaks of the third probe in a row, so a success has to start the count afresh. That is only proved by losing the connection a second time and watching when the notice comes back.

The sequence is one failure, one success, then failures again. If the old failure still counted, the notice would already be up when the second failure of the new run arrives. The new test expects networkFailedTimes to be 1 and then 2 with no notice, and expects the notice once the next probe starts. After the success I wait a little over kProbeEvery, which is 30 seconds of game time, and after each failure a little over kProbeAfterFailure, which is 5 seconds.

Those waits are stepped frames and not real time, so the long one should cost little. The answers themselves arrive from the network, so I wait for each count with StepUntil, as the present test does, and read the notice only afterwards. The margin of a tenth of a second is several frames at the host's frame length, while it stays far below the 5 seconds in which a second failed probe could start.

Two tests now need the address that refuses connections, so I give it a name at the top of the file and use it in both. The other option was a server that is started and stopped just to obtain a dead port, but that would be harder to read and would differ from the test beside it. Nothing outside the tests changes. All the new expectations come from what the headers promise or from what the neighbouring checks already rely on, so the tests describe the program as it is.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kView = "UIManager/MainView/";
+// Nothing listens there: every probe of it fails at once.
+constexpr const char* kDeadProbeUrl = "http://127.0.0.1:1/";
 
 class MainViewTest : public ::testing::Test {
  protected:
@@ -69,7 +71,9 @@
     int storedIdx;
     size_t expected;  // out-of-range indexes start the list again
   };
-  for (const Case& c : {Case{2, 2}, Case{999, 0}}) {
+  const size_t count = Songs().size();
+  const int end = static_cast<int>(count);
+  for (const Case& c : {Case{2, 2}, Case{end - 1, count - 1}, Case{end, 0}, Case{999, 0}, Case{-1, 0}}) {
     SCOPED_TRACE(c.storedIdx);
     PlayerLocalData::SetPlayingSongIdx(c.storedIdx);
     MainView* view = Enter();
@@ -122,6 +126,46 @@
   }
 }
 
+TEST_F(MainViewTest, CountersGroupThousandsFromFourDigitsOn) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  MainView* view = Enter();
+  ASSERT_TRUE(view);
+  for (const Case& c : {Case{999, "999"}, Case{1000, "1,000"}, Case{20000, "20,000"}, Case{1234567, "1,234,567"}}) {
+    SCOPED_TRACE(c.value);
+    PlayerLocalData::SetCoin(c.value);
+    PlayerLocalData::SetPlayerStar(c.value);
+    view->RefreshText();
+    EXPECT_EQ(host.Text(std::string(kView) + "top/coin/Text"), c.text);
+    EXPECT_EQ(host.Text(std::string(kView) + "top/star/Text"), c.text);
+  }
+}
+
+TEST_F(MainViewTest, OnePressOpensTheGarageOnceWhenTheTransitionEnds) {
+  MainView* view = Enter();
+  ASSERT_TRUE(view);
+  RegisterCountingPanel("ThemePanel");
+  view->ShopBtnClick();
+  host.StepSeconds(MainView::kTransition - 0.05f);
+  EXPECT_FALSE(UIManager::Instance()->IsActive(UIType::THEME_MAIN));
+  host.StepSeconds(0.2f);
+  EXPECT_TRUE(UIManager::Instance()->IsActive(UIType::THEME_MAIN));
+  EXPECT_EQ(UIManager::Instance()->panelStack.size(), 1u);
+}
+
+TEST_F(MainViewTest, MatchingOpensWhenTheTransitionEnds) {
+  PlayerLocalData::SetPlayerStar(20);
+  MainView* view = Enter();
+  ASSERT_TRUE(view);
+  view->BattleBtnClick();
+  host.StepSeconds(MainView::kTransition - 0.05f);
+  EXPECT_FALSE(UIManager::Instance()->IsActive(UIType::MATCH));
+  host.StepSeconds(0.2f);
+  EXPECT_TRUE(UIManager::Instance()->IsActive(UIType::MATCH));
+}
+
 TEST_F(MainViewTest, ListTabsReloadOnlyOnAChangeAndGarageOpensAfterTheTransition) {
   MainScene::Register();
   host.engine().Scenes().LoadScene(MainScene::kName);
@@ -135,6 +179,11 @@
   EXPECT_EQ(reloads, std::vector<int>{1});
   host.Tap(std::string(kView) + "SongListArea/tabs/tabHot");
   EXPECT_EQ(reloads, (std::vector<int>{1, 2}));
+  // The current tab counts, not the first one: again is no change, back is one.
+  host.Tap(std::string(kView) + "SongListArea/tabs/tabHot");
+  EXPECT_EQ(reloads, (std::vector<int>{1, 2})) << "the hot list is already shown";
+  host.Tap(std::string(kView) + "SongListArea/tabs/tabAll");
+  EXPECT_EQ(reloads, (std::vector<int>{1, 2, 1}));
 
   RegisterCountingPanel("ThemePanel");
   view->ShopBtnClick();
@@ -163,11 +212,19 @@
   UIManager::Instance()->ShowPanel(UIType::MAIN, false);
   EXPECT_NE(view->audioSoure()->clip(), view->bgmClip);
   EXPECT_TRUE(view->audioSoure()->isPlaying());
+
+  // Back at the song without audio, the default music returns.
+  PlayerLocalData::SetPlayingSongIdx(1);
+  UIManager::Instance()->HideAllPanel(false);
+  UIManager::Instance()->ShowPanel(UIType::MAIN, false);
+  host.Step(2);
+  EXPECT_EQ(view->audioSoure()->clip(), view->bgmClip);
+  EXPECT_TRUE(view->audioSoure()->isPlaying());
 }
 
 TEST_F(MainViewTest, ConnectionNoticeShowsAtTheThirdProbeAfterFailuresAndHidesOnSuccess) {
   CheckNetPanel::RegisterTemplate();
-  Settings::Mutable().connectivityProbeUrl = "http://127.0.0.1:1/";
+  Settings::Mutable().connectivityProbeUrl = kDeadProbeUrl;
   MainView* view = Enter();
   ASSERT_TRUE(view);
   ASSERT_TRUE(host.StepUntil([&] { return view->networkFailedTimes == 1; }));
@@ -185,6 +242,30 @@
   EXPECT_FALSE(UIManager::Instance()->IsActive(UIType::CHECKNET));
 }
 
+TEST_F(MainViewTest, ASuccessfulProbeStartsTheFailureCountAgain) {
+  CheckNetPanel::RegisterTemplate();
+  const auto noticeShown = [] { return UIManager::Instance()->IsActive(UIType::CHECKNET); };
+  const float afterFailure = MainView::kProbeAfterFailure + 0.1f;
+  Settings::Mutable().connectivityProbeUrl = kDeadProbeUrl;
+  MainView* view = Enter();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(host.StepUntil([&] { return view->networkFailedTimes == 1; }));
+  Settings::Mutable().connectivityProbeUrl = server.Url("/");
+  ASSERT_TRUE(host.StepUntil([&] { return view->networkFailedTimes == 0; }));
+  EXPECT_FALSE(noticeShown());
+
+  // The connection is lost again: the failure before the success no longer counts.
+  Settings::Mutable().connectivityProbeUrl = kDeadProbeUrl;
+  host.StepSeconds(MainView::kProbeEvery + 0.1f);
+  ASSERT_TRUE(host.StepUntil([&] { return view->networkFailedTimes == 1; }));
+  EXPECT_FALSE(noticeShown());
+  host.StepSeconds(afterFailure);
+  ASSERT_TRUE(host.StepUntil([&] { return view->networkFailedTimes == 2; }));
+  EXPECT_FALSE(noticeShown()) << "only two failures in a row";
+  host.StepSeconds(afterFailure);  // the third probe of the new run starts
+  EXPECT_TRUE(noticeShown());
+}
+
 }  // namespace
 }  // namespace tempodash::test
 
